When a wait in the classroom engine tests times out, gtest prints only that a call was false. It does not say which events the delegate had received, or whether an identical line had arrived too early to count. Because events arrive asynchronously, that leaves little to work from.

Please make the failure text useful for waits on a particular line, for the shared join step, and for the waits on the number of hand lines, remote camera lines and data topics. It should show what was logged. Pin the wording for a missing line with a test, and keep every existing check as strict as it is.

The waiting helpers in this fixture return a plain bool. waitForLine polls lines(log, {}, from) until the wanted line appears or kWait runs out, and then returns the result of waitUntil. join does the same with a combined condition. When ASSERT_TRUE receives a bool, it can print only the source expression and the value false. The log that would explain the failure is still in memory at that moment, but it never reaches the output.

For join, the lack of detail is worse, because its condition has two halves: joined(log) must hold, and there must be exactly one localAudio line. A refused connect, a microphone report that never comes, and a reused log with two localAudio lines all end in the same bare false. The comment above join already warns about the reused log, yet the failure itself gives no hint of it.

waitForLine has a similar trap in its from argument. The index exists so that an identical earlier line cannot satisfy a later wait. If the wanted line stands before that index and never comes again, the wait is right to fail. The person reading the output still needs to know that the line exists but is too early, because that points to a different fault from a line that never came at all.

gtest has a type for this purpose. ::testing::AssertionResult carries success or failure together with a message, and ASSERT_TRUE prints that message after the value. If waitForLine and join return it, their ASSERT_TRUE call sites gain the text without being touched. The conversion from AssertionResult to bool is implicit, so a caller that stored the result in a plain bool would still compile but lose the message. The calls around these places sit directly inside ASSERT_TRUE, and the remaining ones still have to be checked for the same form.

The alternative is to append the joined log by hand after each assertion. That would repeat the same expression at many call sites, and the next test written would probably forget it. I keep that form only for the three waits that count entries, because each of them has its own condition and one message is enough there. gtest evaluates a streamed message only when the assertion has failed, so those lists are built after the wait has ended and show its final state.

The wording for an absent line goes into one static helper, missing, because two places need it. One is waitForLine. The other is the feed lambda in the remote camera test, which cannot use waitForLine since it has to capture a new red frame on each poll. If feed wrote its own text, the two messages would soon drift apart. With the helper, feed keeps its polling exactly as it is and changes only what it returns.

Take a wait for hostAway 7 from index 0 on a log that stays empty. At present the output says that waitForLine returned false and nothing more. With the new text it names the line hostAway 7, says that it did not arrive, and continues with the log from event 0 on, which is shown as (no lines). I want that explicit marker, because an empty space after a colon could be mistaken for a printing fault.

Now take a wait for connection connected joinSuccess that starts at the current end of the log, after a join that has already logged that line. Today this also gives a bare false. The new message says that the line did not arrive again and that an equal one stands before the event where the wait begins. The helper finds this out by searching the whole log once the wait over the later part has failed. With from at 0, both searches cover the same events, so the extra words do not appear there.

For join, consider uid 9 with a log that already holds a connected line and ends up with two localAudio lines. The size is 2 and the condition asks for 1, so the wait times out in both versions. The new message says that joining as uid 9 logged a connected line and 2 localAudio lines, where exactly 1 is expected, and then lists the whole log. I write about a connected line and not about being connected, because joined answers only whether such a line is in the log. The comment that speaks of returning false has to change along with the return type.

The strictness of the checks must not move. Each wait keeps its predicate and its kWait limit, so a condition that holds today still passes and one that fails today still fails. The topic wait still asks for at least 7 entries, the hand wait for exactly 3 and the camera wait for exactly 7. Since the last two test for equality, too many lines fail them just as too few do. Their messages therefore state what is expected and list what came, without claiming that something is missing. Only the topic message can say "only", because that wait fails solely below 7.

Text that appears only on failure can rot unnoticed, so it needs a test of its own. Driving waitForLine into a real timeout would cost the full kWait on every run, which is 10 seconds. Calling missing directly avoids that. The test compares the complete message for an empty log. It then joins a student and asks for the connected line from the end of the log, expecting both the word again and the marker for no lines. Nothing runs the main loop between join returning and that call, so no event should be able to slip in.

The same test also fixes the layout of listed with two hand lines, each on its own row and indented by two spaces. The text goes through toStdString, so the Chinese error texts are written as UTF-8. I considered limiting the listing to the last few lines, but the logs in these tests are probably short, and a cut could hide the very line that explains a failure.

@@ -111,11 +111,17 @@
     // Waits for the first localAudio line as well as the connection, so the initial microphone
     // report cannot land after the caller notes its starting index. The count must be exactly one,
     // so the log has to be fresh: a log reused from an earlier join would make this time out and
-    // return false.
-    bool join(Engine &engine, RecordingDelegate &log, std::uint64_t uid, Role role)
+    // fail. The failure text tells the two conditions apart, because a refused connect and a
+    // surplus microphone report need different remedies.
+    ::testing::AssertionResult join(Engine &engine, RecordingDelegate &log, std::uint64_t uid, Role role)
     {
         engine.joinRoom(options(uid, role));
-        return waitUntil([&] { return joined(log) && lines(log, {"localAudio"}).size() == 1; }, kWait);
+        if (waitUntil([&] { return joined(log) && lines(log, {"localAudio"}).size() == 1; }, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "joining as uid " << uid << " logged " << (joined(log) ? "a" : "no") << " connected line and "
+               << lines(log, {"localAudio"}).size() << " localAudio lines, where exactly 1 is expected; the whole log:\n"
+               << listed(lines(log));
     }
     // Connects a bare room with no engine behind it, to play another person in class. Returns null
     // when the connect times out or is refused, so callers assert on the result.
@@ -135,9 +141,31 @@
     }
     // The starting index counts events in the log. Passing the length noted before an action keeps
     // an identical earlier line, such as the first connected report, from satisfying the wait.
-    static bool waitForLine(const RecordingDelegate &log, const QString &line, std::size_t from = 0)
-    {
-        return waitUntil([&] { return lines(log, {}, from).contains(line); }, kWait);
+    static ::testing::AssertionResult waitForLine(const RecordingDelegate &log, const QString &line,
+                                                  std::size_t from = 0)
+    {
+        if (waitUntil([&] { return lines(log, {}, from).contains(line); }, kWait))
+            return ::testing::AssertionSuccess();
+        return missing(log, line, from);
+    }
+    // The failure of a wait for `line` that began at event `from`. It points out an equal line
+    // before that index, since a line that came too early is a different fault from one that never
+    // came.
+    static ::testing::AssertionResult missing(const RecordingDelegate &log, const QString &line, std::size_t from)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the line\n  " << line.toStdString() << "\ndid not arrive";
+        if (lines(log).contains(line))
+            failure << " again (an equal one stands before event " << from << ", where the wait begins)";
+        return failure << "; the log from event " << from << " on:\n" << listed(lines(log, {}, from));
+    }
+    // One indented row for each line. An empty list is spelled out, so it cannot be mistaken for
+    // output that was lost.
+    static std::string listed(const QStringList &seen)
+    {
+        if (seen.isEmpty())
+            return "  (no lines)";
+        return "  " + seen.join(QStringLiteral("\n  ")).toStdString();
     }
 
     std::shared_ptr<livekit::Hub> hub_;
@@ -186,6 +214,25 @@
     late->disconnect();
     ASSERT_TRUE(waitForLine(log, "userLeft 12", before));
     EXPECT_TRUE(lines(log, {"video", "mic", "secondary"}, log.events.size() - 1).isEmpty());
+}
+
+// Pins the text a failed wait prints. The failure is built directly, so the test does not have to
+// sit out kWait.
+TEST_F(MeetingBackedQuorvaneEngineTest, AFailedWaitTellsWhatTheLogHeld)
+{
+    RecordingDelegate log;
+    EXPECT_STREQ(missing(log, "hostAway 7", 0).message(),
+                 "the line\n  hostAway 7\ndid not arrive; the log from event 0 on:\n  (no lines)");
+
+    const auto student = engine("participant-9", log);
+    ASSERT_TRUE(join(*student, log, 9, Role::participant));
+    // The join has logged this line already, but a wait that begins at the end of the log must not
+    // count it.
+    const std::string again = missing(log, "connection connected joinSuccess", log.events.size()).message();
+    EXPECT_NE(again.find("did not arrive again"), std::string::npos) << again;
+    EXPECT_NE(again.find("(no lines)"), std::string::npos) << again;
+
+    EXPECT_EQ(listed(QStringList {"hand 9 raise", "hand 9 lower"}), "  hand 9 raise\n  hand 9 lower");
 }
 
 // Interrupting and resuming the hub's link to one identity must lead to a rejoin under the same
@@ -377,7 +424,9 @@
     ASSERT_TRUE(waitForLine(hostLog, "hand 9 raise"));
     // End, away and the annotation account for three messages, which leaves four for the chat and
     // the hand signal. The receivers must nevertheless report those two once.
-    ASSERT_TRUE(waitUntil([&] { return topics.size() >= 7; }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return topics.size() >= 7; }, kWait))
+        << "only " << topics.size() << " of at least 7 data messages reached the listener:\n"
+        << listed(topics);
     EXPECT_EQ(topics.filter(QRegularExpression("^annot ")), QStringList {R"(annot "id":"a1"})"})
         << "the annotation text passes through unchanged";
     // A second copy would arrive slightly later than the first, so the exact comparisons wait a
@@ -429,7 +478,9 @@
     // window, so a third hand line is expected.
     time.advance(std::chrono::milliseconds(801));
     send("classroom", hand);
-    ASSERT_TRUE(waitUntil([&] { return lines(log, {"hand"}).size() == 3; }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return lines(log, {"hand"}).size() == 3; }, kWait))
+        << "the repeat outside the window should make exactly 3 hand lines:\n"
+        << listed(lines(log, {"hand"}));
     EXPECT_EQ(lines(log, {"hand"}).last(), "hand 9 raise");
 }
 
@@ -502,12 +553,13 @@
     // is ready may be lost. A new one is therefore captured on each poll until the wanted line
     // appears.
     const auto feed = [&](const QString &line, std::size_t from) {
-        return waitUntil(
+        const bool arrived = waitUntil(
             [&] {
                 capturer->capture(redFrame());
                 return lines(log, {}, from).contains(line);
             },
             kWait);
+        return arrived ? ::testing::AssertionSuccess() : missing(log, line, from);
     };
     ASSERT_TRUE(feed("video 9 decoding remoteUnmuted", 0));
     EXPECT_EQ(hub_->requestedQuality("host-7", published->value()->sid()), livekit::VideoQuality::Low);
@@ -526,7 +578,9 @@
     student->localParticipant()->unpublish(published->value());
     // The seven lines are one stopped on joining, two for starting and decoding, one for the mute,
     // two for the unmute and one for the unpublish.
-    ASSERT_TRUE(waitUntil([&] { return lines(log, {"video"}).size() == 7; }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return lines(log, {"video"}).size() == 7; }, kWait))
+        << "the camera should have exactly 7 video lines once it is unpublished:\n"
+        << listed(lines(log, {"video"}));
     drainMainThread();
     EXPECT_EQ(lines(log, {"video"}), (QStringList {"video 9 stopped remoteMuted", "video 9 starting remoteUnmuted",
                                                    "video 9 decoding remoteUnmuted", "video 9 stopped remoteMuted",
